The contents of a method-call response can be read only through the typed C getters. Code that handles objects generically, such as a language binding or an object inspector, finds no readable properties on a success or error response, so it sees just the type. Please make the result of a success response readable as the GObject property "result", and the contents of an error response readable as "code", "message" and "details". The properties must be read-only, and a value fetched with g_object_get must belong to the caller. The existing getters keep working as they do.

Both concrete kinds of response that carry data are GObject subclasses, but today they use very little of GObject. Their class_init functions set only dispose, so neither class installs a property or has a get_property function. The fields result, code, message and details are therefore unknown to the type system. Anything that works from a GObject pointer and a property name gets nowhere with these classes.

Compiled callers have a good way in, and I leave it alone. The channel code and the control panel, for instance, call functions such as fl_method_error_response_get_message directly. The gap concerns code that does not know these functions at compile time: a binding that maps properties to attributes, or a debugging tool that lists what an object holds. Such code asks the class for its properties, and the success and error classes install none of their own.

The smallest complete answer is one property on the success response and three on the error response, named after the fields. I do not put them on the abstract base. The base adds no fields, and a "code" property there would have to mean something for a success as well. Keeping each property on the class that owns the data means that the presence of the property already tells a generic reader what kind of response it has.

I make the properties read-only. The obvious alternative is construct-only properties with a set_property function, which would let g_object_new fill in the response. That opens a second way to build an error response, and the public header describes the code as a required argument of fl_method_error_response_new. With construct-only properties, someone could leave the code out and get an object that breaks this expectation. The need here is reading, so I add no write path.

The strings are simple. A string property filled with g_value_set_string copies its input, so g_object_get gives the caller a string to release with g_free. An error without a message has a NULL message field, and g_value_set_string accepts NULL, so the reader gets NULL and not an empty string. That keeps an absent message distinct from an empty one, just as the typed getter is documented to do.

FlValue needs more thought, because it is reference counted but is neither a GObject nor a registered boxed type in the API that I know. The quick choice is g_param_spec_pointer, which passes the raw pointer through. I reject it because ownership would then differ within a single call: g_object_get would return an owned code but a borrowed details. Such a pointer could also dangle once the response is released, and nothing in its GType would warn of that.

So I register a boxed type whose copy function calls fl_value_ref and whose free function calls fl_value_unref. A GValue that holds the property then owns a reference, and g_object_get gives the caller one to drop with fl_value_unref. The value itself is not duplicated, so reading a large list costs one reference. The header says that each FlValue belongs to one thread, and this rule applies to a value read through a property too.

The usual G_DEFINE_BOXED_TYPE macro does not suit this case. Applied to FlValue with the prefix fl_value, it would define a function called fl_value_get_type, and the public API already has a function of that name which returns the FlValueType of a value. I therefore call g_boxed_type_register_static from a small static function. A function-local static variable in C++ is initialised once and safely across threads, so no g_once code is needed.

The registered name matters as well, because GType names are global to the process. If I took the plain name "FlValue" and another part of the program or a plugin registered the same name, one of the registrations would fail. I use "FlMethodResponseValue", which is specific to these classes. Someone who inspects the property type will see that name, which seems an acceptable price for avoiding a clash.

The copy and free callbacks take gpointer and cast inside. Casting fl_value_ref itself to GBoxedCopyFunc would be shorter, but the call would then go through a function pointer of a different type. Two short wrappers avoid that. Neither wrapper needs a NULL check, because GLib does not call the copy or free function of a boxed type for a NULL value. An error without details therefore simply reads as NULL.

Take an error response with code "E1", message "failed" and no details. Under the present lines, g_object_get for "code" finds no such property, so GLib logs a warning and leaves the caller's variable as it was. Under the new lines, the same call stores a fresh copy of "E1", "message" gives a copy of "failed", and "details" gives NULL. An attempt to set "code" is refused with a GLib warning, because the property is not writable.

Now take a success response that holds the integer 7. Today a request for "result" fails in the same way. Afterwards it returns the very FlValue that the response holds, with one more reference, so the reader can still get 7 from it after the response is gone. For a response created with a NULL result, the header promises a null value from the typed getter. The property reads the same field, so it gives that null value too.

Disposal needs no change. The dispose functions clear the fields with g_clear_pointer, so a property read on an object that is already disposed yields NULL and never a stale pointer. I also send no change notifications. The properties have no setter, and the constructors probably fill the fields before anyone else can hold the object; a handler for notify would have nothing to report.

A test should read all four properties through g_object_get and compare them with what the typed getters return. It should cover an error with neither message nor details, where both must come back as NULL. The most useful check is ownership: fetch "result" or "details", release the response, and then use the value before dropping it with fl_value_unref. Finally, it should confirm that the installed GParamSpecs have G_PARAM_READABLE set and G_PARAM_WRITABLE clear, since being read-only is part of the request.

@@ -4,7 +4,9 @@
  * and a not-implemented response carries nothing. Constructors take their own references or string
  * copies of their inputs, and each subclass's dispose releases them. fl_method_response_get_result
  * unwraps any of the three the same way: it returns the success result as a borrowed pointer, or
- * NULL with a GError saying why there is no result.
+ * NULL with a GError saying why there is no result. The contents of success and error responses can
+ * also be read as GObject properties, for code that does not know the typed getters; g_object_get
+ * then gives the caller its own string copy or reference.
  */
 #include "flutter_linux/fl_method_response.h"
 
@@ -33,6 +35,18 @@
 
 struct _FlMethodNotImplementedResponse {
   FlMethodResponse parent_instance;
+};
+
+// Property ids of FlMethodSuccessResponse. They start at 1 because GObject reserves 0.
+enum {
+  PROP_RESULT = 1,
+};
+
+// Property ids of FlMethodErrorResponse, numbered separately because ids are per class.
+enum {
+  PROP_CODE = 1,
+  PROP_MESSAGE,
+  PROP_DETAILS,
 };
 
 // The base adds no fields or virtual functions, so get_result tells the kinds apart only by type
@@ -48,6 +62,43 @@
 
 static void fl_method_response_init(FlMethodResponse* self) {}
 
+// All properties are read-only: the constructors stay the only way to fill in a response.
+static const GParamFlags kPropertyFlags =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+static gpointer fl_method_response_value_copy(gpointer boxed) {
+  return fl_value_ref(static_cast<FlValue*>(boxed));
+}
+
+static void fl_method_response_value_free(gpointer boxed) {
+  fl_value_unref(static_cast<FlValue*>(boxed));
+}
+
+// The boxed type of the properties that hold an FlValue. Copying it adds a reference, so a value
+// read from a property outlives the response. GType names are global to the process, so the name is
+// specific to these classes. G_DEFINE_BOXED_TYPE is not used because it would define a second
+// fl_value_get_type.
+static GType fl_method_response_value_get_type() {
+  static const GType type = g_boxed_type_register_static(
+      "FlMethodResponseValue", fl_method_response_value_copy, fl_method_response_value_free);
+  return type;
+}
+
+static void fl_method_success_response_get_property(GObject* object,
+                                                    guint prop_id,
+                                                    GValue* value,
+                                                    GParamSpec* pspec) {
+  FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
+  switch (prop_id) {
+    case PROP_RESULT:
+      g_value_set_boxed(value, self->result);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_success_response_dispose(GObject* object) {
   FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
   // g_clear_pointer leaves the field NULL, so if dispose runs again it does not unref twice.
@@ -56,10 +107,39 @@
 }
 
 static void fl_method_success_response_class_init(FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_success_response_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_success_response_dispose;
+  object_class->get_property = fl_method_success_response_get_property;
+
+  g_object_class_install_property(
+      object_class, PROP_RESULT,
+      g_param_spec_boxed("result", "Result", "The result of the method call",
+                         fl_method_response_value_get_type(), kPropertyFlags));
 }
 
 static void fl_method_success_response_init(FlMethodSuccessResponse* self) {}
+
+// An absent message or absent details read as NULL.
+static void fl_method_error_response_get_property(GObject* object,
+                                                  guint prop_id,
+                                                  GValue* value,
+                                                  GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (prop_id) {
+    case PROP_CODE:
+      g_value_set_string(value, self->code);
+      break;
+    case PROP_MESSAGE:
+      g_value_set_string(value, self->message);
+      break;
+    case PROP_DETAILS:
+      g_value_set_boxed(value, self->details);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
 
 static void fl_method_error_response_dispose(GObject* object) {
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
@@ -72,7 +152,21 @@
 }
 
 static void fl_method_error_response_class_init(FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_error_response_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_error_response_dispose;
+  object_class->get_property = fl_method_error_response_get_property;
+
+  g_object_class_install_property(
+      object_class, PROP_CODE,
+      g_param_spec_string("code", "Code", "The error code", nullptr, kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_MESSAGE,
+      g_param_spec_string("message", "Message", "The readable message, or NULL", nullptr,
+                          kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_DETAILS,
+      g_param_spec_boxed("details", "Details", "The extra data, or NULL",
+                         fl_method_response_value_get_type(), kPropertyFlags));
 }
 
 static void fl_method_error_response_init(FlMethodErrorResponse* self) {}
